The particle settings loader tells users which values are allowed, such as "an integer in 0..100000" or "degrees in [0, 90)", but its tests hardly hold it to those words. Several ranges are tried on one side only, and the limits themselves are rarely loaded. A bound could move or vanish unnoticed. Please cover the untried sides of the ranges for lifetime, particle count, colour, bursts, cone angle and size-curve times. Also show that values at or just inside the stated limits, and the listed shape and simulation space names, load without any log output.

The table of bad inputs pins the wording of each message, and the wording states a range. The inputs, however, often exercise only one way of leaving that range. For maxParticles, the only input is 2.5, which fails because it is fractional. The message promises 0..100000, yet neither a negative count nor one above 100000 is tried. The text is therefore fixed exactly, while the bounds it describes are mostly taken on trust.

The same pattern runs through the neighbouring rows. startColour is tried with a channel of 2 but never with a negative one. A burst time is refused at the duration, but not below zero, and a burst count is refused at -1, but not above its maximum. The cone angle is refused at 90 and not below 0. The sizeOverLifetime row breaks only the ordering rule, because both of its times, 0.5 and 0.2, lie inside 0..1.

There is a second gap, which more bad inputs cannot close. A row in this table can show that a value is refused, but not that its neighbour just inside the range is accepted. A loader that is too strict satisfies such rows as easily as a correct one. The users who would suffer are those who follow the message to the letter, so I want tests that load what the messages allow.

Take maxParticles as an example. Suppose the loader loses its upper check and accepts 100001. With the present rows, 2.5 is still refused for being fractional, so the table notices nothing. With the new rows, 100001 has to produce the message about 0..100000, so the loss shows at once. If the check is instead tightened to exclude 100000 itself, the accepting test fails, because it loads exactly 100000 and compares the result with kMaxParticlesLimit.

The curve times give a second example. The message says that a key's time must be "not below the previous key's", so two keys at 0.5 are legal and describe a sudden step. The present row goes from 0.5 to 0.2, which is refused whether the comparison allows equality or not. The new curve has keys at 0, 0.5, 0.5 and 1 with values 1, 1, 0 and 0. It should give 1 at age 0.25 and 0 at age 0.75. I do not evaluate it at 0.5, because the comment on LifetimeCurve does not say which of the two keys wins there.

For the refusals I reuse the existing table, since each new input shares its message with a row that is already there. That keeps the opposite ends of a range next to each other, and a reworded message is still corrected in one area. A separate table for limits would split the texts for one field across two places. I expect the loader to use the same text on both sides, because each message names the whole range and not the side that was crossed.

For the accepted values a table of texts is a poor fit, because each input needs its own field checked. I prefer a small helper, parseQuietly, that parses one input, expects a result and expects an empty log. LogCapture records warnings as well as errors, so the helper also catches an input that loads but draws a complaint. The helper puts the input in the trace, so a failure names the JSON that caused it.

When an input is refused, the helper returns default settings after recording the failure. That avoids dereferencing an empty optional and spares each caller its own guard. The cost is that a default can look like a correct answer, but the test has already failed by then. Bursts are the one place where defaults could lead to a bad index, so I read them with at(), which throws on an empty vector instead of reading past its end.

Half-open ranges need some care, because their excluded end cannot be loaded. For a duration of 1 I use a burst at 0.875, which is below the limit and exactly representable as a float. For the cone I use 89.5 degrees. The settings hold the angle in radians, so the check compares against glm::radians(89.5f) with a small tolerance. The included ends, a burst at time 0 and an angle of 0, are loaded as they stand.

A lifetime needs both kinds of check. The rule is that values must be above 0, and the present row tests it with the constant 0 alone. A range of [0, 1] has a valid order but a minimum of 0, so it should meet the same message. On the accepting side, [1, 1] satisfies min <= max and should equal FloatRange::constant(1.0f), which is how the settings header describes a constant.

The messages also promise names as well as numbers. The shape error lists "point", "sphere", "cone" and "box", and the simulation space error lists "local" and "world". I load each listed name and compare the resulting enum value, so a name that is advertised but not handled, or mapped to the wrong type, is found. Cone and Local are the defaults in the settings, so for those two the comparison alone proves little, and the empty log carries most of the weight.

I stay with field names that the bad inputs already use, because their spelling in JSON is established there. Other settings, such as prewarm or gravityModifier, probably have matching keys, but that has to be checked against the loader before a test relies on it. No message changes, and no existing row is dropped or loosened. What grows is the set of behaviours that the tests hold in place: both sides of these ranges, and the values that a user is told to write.

@@ -72,17 +72,30 @@
         {R"({"duration": 0})", "fx.json: /fx.duration: expected seconds > 0"},
         {R"({"name": "Fire", "startLifetime": [2, 1]})", "fx.json: /Fire.startLifetime: expected [min, max] with min <= max"},
         {R"({"startLifetime": 0})", "fx.json: /fx.startLifetime: expected values > 0"},
+        {R"({"startLifetime": [0, 1]})", "fx.json: /fx.startLifetime: expected values > 0"},
         {R"({"maxParticles": 2.5})", "fx.json: /fx.maxParticles: expected an integer in 0..100000"},
+        {R"({"maxParticles": -1})", "fx.json: /fx.maxParticles: expected an integer in 0..100000"},
+        {R"({"maxParticles": 100001})", "fx.json: /fx.maxParticles: expected an integer in 0..100000"},
         {R"({"looping": 1})", "fx.json: /fx.looping: expected true or false"},
         {R"({"startColour": [1, 2, 0]})", "fx.json: /fx.startColour: expected channels in 0..1"},
+        {R"({"startColour": [1, 0, -0.5]})", "fx.json: /fx.startColour: expected channels in 0..1"},
         {R"({"duration": 1, "bursts": [{"time": 1, "count": 3}]})",
          "fx.json: /fx.bursts[0].time: expected seconds in [0, duration)"},
+        {R"({"duration": 1, "bursts": [{"time": -0.5, "count": 3}]})",
+         "fx.json: /fx.bursts[0].time: expected seconds in [0, duration)"},
         {R"({"bursts": [{"time": 0, "count": -1}]})", "fx.json: /fx.bursts[0].count: expected an integer in 0..100000"},
+        {R"({"bursts": [{"time": 0, "count": 100001}]})",
+         "fx.json: /fx.bursts[0].count: expected an integer in 0..100000"},
         {R"({"shape": {"type": "torus"}})",
          "fx.json: /fx.shape.type: expected \"point\", \"sphere\", \"cone\" or \"box\", got \"torus\""},
         {R"({"shape": {"type": "cone", "angle": 90}})", "fx.json: /fx.shape.angle: expected degrees in [0, 90)"},
+        {R"({"shape": {"type": "cone", "angle": -1}})", "fx.json: /fx.shape.angle: expected degrees in [0, 90)"},
         {R"({"simulationSpace": "screen"})", "fx.json: /fx.simulationSpace: expected \"local\" or \"world\""},
         {R"({"sizeOverLifetime": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]})",
+         "fx.json: /fx.sizeOverLifetime[1].time: expected a normalised age in 0..1, not below the previous key's"},
+        {R"({"sizeOverLifetime": [{"time": -0.1, "value": 1}]})",
+         "fx.json: /fx.sizeOverLifetime[0].time: expected a normalised age in 0..1, not below the previous key's"},
+        {R"({"sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 1.5, "value": 0}]})",
          "fx.json: /fx.sizeOverLifetime[1].time: expected a normalised age in 0..1, not below the previous key's"},
         {R"({"name": "Fire", "children": [{"name": "Smoke", "children": [{"emissionRate": -1}]}]})",
          "fx.json: /Fire/Smoke/children[0].emissionRate: expected particles per second >= 0"},
@@ -94,6 +107,59 @@
         // Comparing the whole list also requires exactly one error per input.
         EXPECT_EQ(capture.texts(LogLevel::Error), std::vector<std::string>{c.error}) << c.json;
     }
+}
+
+namespace {
+// Parses data that must load without any line in the log. A refusal or a warning fails the test
+// with the input in the trace; a refusal then yields the defaults, so callers need no guard.
+engine::ParticleSystemSettings parseQuietly(const char* json) {
+    SCOPED_TRACE(json);
+    engine::LogCapture capture;
+    const auto s = engine::parseParticleSystemSettings(json, "fx.json");
+    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(capture.lines().empty());
+    return s.value_or(engine::ParticleSystemSettings{});
+}
+}  // namespace
+
+// The counterpart of the bad inputs above: what their messages allow has to load.
+TEST(ParticleSettingsLoader, ValuesAtTheStatedLimitsAreAccepted) {
+    const auto lowest = parseQuietly(R"({"maxParticles": 0, "emissionRate": 0, "startColour": [0, 1, 0]})");
+    EXPECT_EQ(lowest.maxParticles, 0);
+    EXPECT_FLOAT_EQ(lowest.emissionRate, 0.0f);
+    EXPECT_EQ(lowest.startColour, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    const auto highest = parseQuietly(R"({"maxParticles": 100000, "startLifetime": [1, 1]})");
+    EXPECT_EQ(highest.maxParticles, engine::ParticleSystemSettings::kMaxParticlesLimit);
+    EXPECT_EQ(highest.startLifetime, FloatRange::constant(1.0f));
+
+    // The duration and 90 degrees are excluded, so these stay just below them.
+    const auto bursting = parseQuietly(
+        R"({"duration": 1, "bursts": [{"time": 0, "count": 0}, {"time": 0.875, "count": 100000}]})");
+    EXPECT_FLOAT_EQ(bursting.bursts.at(0).time, 0.0f);
+    EXPECT_EQ(bursting.bursts.at(0).count, 0);
+    EXPECT_FLOAT_EQ(bursting.bursts.at(1).time, 0.875f);
+    EXPECT_EQ(bursting.bursts.at(1).count, 100000);
+    const auto narrow = parseQuietly(R"({"shape": {"type": "cone", "angle": 0}})");
+    EXPECT_FLOAT_EQ(narrow.shape.angle, 0.0f);
+    const auto wide = parseQuietly(R"({"shape": {"type": "cone", "angle": 89.5}})");
+    EXPECT_NEAR(wide.shape.angle, glm::radians(89.5f), 1e-6f);
+
+    // Two keys may share a time, which makes a step.
+    const auto step = parseQuietly(
+        R"({"sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1},
+                                 {"time": 0.5, "value": 0}, {"time": 1, "value": 0}]})");
+    EXPECT_EQ(step.sizeOverLifetime.count, 4);
+    EXPECT_NEAR(step.sizeOverLifetime.evaluate(0.25f), 1.0f, 1e-6f);
+    EXPECT_NEAR(step.sizeOverLifetime.evaluate(0.75f), 0.0f, 1e-6f);
+}
+
+TEST(ParticleSettingsLoader, NamesListedInTheErrorsAreAccepted) {
+    EXPECT_EQ(parseQuietly(R"({"shape": {"type": "point"}})").shape.type, EmitterShapeType::Point);
+    EXPECT_EQ(parseQuietly(R"({"shape": {"type": "sphere"}})").shape.type, EmitterShapeType::Sphere);
+    EXPECT_EQ(parseQuietly(R"({"shape": {"type": "cone"}})").shape.type, EmitterShapeType::Cone);
+    EXPECT_EQ(parseQuietly(R"({"shape": {"type": "box"}})").shape.type, EmitterShapeType::Box);
+    EXPECT_EQ(parseQuietly(R"({"simulationSpace": "local"})").simulationSpace, engine::SimulationSpace::Local);
+    EXPECT_EQ(parseQuietly(R"({"simulationSpace": "world"})").simulationSpace, engine::SimulationSpace::World);
 }
 
 TEST(ParticleSettingsLoader, UnknownFieldsAreWarnedAboutAndIgnored) {
